The refusal for an output that appeared while fix ran is spelled out separately in check_placeable() and in commit(), so a rewording of one can leave the other behind. Keep that message in a single place, with its text and exit status unchanged.

Two checks guard against the same event. check_placeable() refuses when may_replace_ is false and something exists at target_, and commit() refuses when rename_into_place() fails and sets taken. Both build the same sentence from show_path(target_) and an identical literal. Nothing ties the two literals together, so someone who improves the wording in one function can easily miss the other. The user would then read a different explanation depending only on which check noticed the file first.

I want one small function that takes the target path and raises this failure, called from both places. It sits directly above check_placeable(), in an unnamed namespace, because it concerns only these two members and needs no declaration in the header. Sharing just the literal as a constant would be smaller, but both callers would still have to assemble the message around it. Dropping one of the checks is not an option: fix calls check_placeable() on both its files before it commits either, while the taken branch covers a file that arrives between that look and the rename.

The function is marked [[noreturn]], as fail() is. That matters in commit(), where the general "cannot be replaced" failure follows the taken branch and must not be reached from it. The conditions stay where they are, since each function learns of the file in its own way. The exit status is still the default of fail(), which is kExitProblems.

Suppose show_path(target_) gives out.txt and may_replace_ is false. If out.txt exists when check_placeable() looks, the message today is "out.txt: was made while fix ran; not replaced, since the command line did not name it", and it is the same afterwards. If the rename fails with taken set to true, commit() gives that same text before and after. A test can create the target after constructing the object with may_replace false, then pin the message and the exit code from check_placeable(). The taken branch depends on a race, so it is probably hard to test directly.

@@ -256,11 +256,21 @@
     fail(show_path(target_) + ": cannot be written: " + reason(error_) + "; nothing written there");
 }
 
+namespace {
+
+// The refusal of an output whose place was taken while fix ran: the same
+// whether check_placeable() sees the file there or the rename meets it.
+[[noreturn]] void fail_made_meanwhile(const fs::path& target) {
+  fail(show_path(target) +
+       ": was made while fix ran; not replaced, since the command line did not name it");
+}
+
+}  // namespace
+
 void ReplacementFile::check_placeable() const {
   std::error_code ec;
   if (!may_replace_ && fs::exists(fs::symlink_status(target_, ec)))
-    fail(show_path(target_) +
-         ": was made while fix ran; not replaced, since the command line did not name it");
+    fail_made_meanwhile(target_);
   require_output_place(target_);
 #ifndef _WIN32
   // In a folder with the sticky bit (/tmp, say) only the file's owner, the
@@ -281,9 +291,7 @@
   std::string why;
   bool taken = false;
   if (!rename_into_place(temp_, target_, may_replace_, why, taken)) {
-    if (taken)
-      fail(show_path(target_) +
-           ": was made while fix ran; not replaced, since the command line did not name it");
+    if (taken) fail_made_meanwhile(target_);
     fail(show_path(target_) + ": cannot be replaced: " + why);
   }
   forget_temporary();
